PollTerm can miss or reorder what terminals have typed. A READ that has already reached the socket may still be waiting for the event loop when a poll runs. That poll then answers as if nothing had come, or hands out a later text of the same terminal first. An error reported by the socket also ends a poll's reading early, although datagrams may wait behind it. Polls should see what has arrived, in arrival order, and a passing socket error should not hide the datagrams behind it. Return codes stay as they are; errors met together may share one log line.

Two pieces of code read the same socket today. The loop started by receive() calls async_receive_from with rx_ and from_ as its targets, and drain(), which PollTerm calls, runs receive_from with a buffer of its own. Both pass what they read to handle(), which by the opening comment records when a terminal was last heard and queues its READ texts. The order of those queues is therefore the order in which handle() is called, and this need not be the order of arrival.

The cause lies in what async_receive_from does. It does not just wait for a datagram, it also takes it out of the socket. With a datagram already there, asio may perform that read as soon as the operation starts, and the completion handler then waits for its turn on the event loop. On a platform with completion-based I/O the system fills rx_ by itself. In both cases there is a period in which a datagram has left the socket and handle() has not seen it.

If PollTerm runs in that period, drain() cannot find that datagram, because it lies in rx_. With nothing else in the socket, the poll answers as if the terminal had sent nothing. With a later datagram in the socket, drain() queues the later one first. The window is easy to enter, because the completion handler calls receive() again right after handle(), and this is exactly when a burst has more datagrams waiting.

Take terminal 5 sending three READ texts, A, B and C, before the loop gets a turn. The completion handler for A calls handle() and then receive(), and the new operation can take B into rx_ at once. If another handler polls address 5 now, drain() reads C and queues it behind A, and B follows only when its own handler runs. The fetches can then return A, C, B. For a terminal where people type codes, a swapped pair is worse than a late one, since each text looks valid by itself.

There is a second weakness in drain(). It returns on any error, and the comment beside that return speaks only of would_block. The comment in receive() already says that an unconnected UDP socket can report an ICMP error from an earlier send and that this says nothing about the next datagram. When drain() meets such an error, it stops with datagrams still behind it, and the poll answers without them. The asynchronous path has the same trouble in another form, because it logs the error and pauses 200 milliseconds before it reads again.

I want a single way of taking datagrams out of the socket. The loop should wait for readability with async_wait and wait_read, which leaves the data where it is, and then read synchronously. A datagram then stays in the socket until the moment it is handed to handle(), so whichever side reads first takes the oldest. In the example the handler for the first readiness reads A, B and C in one pass, and a poll that comes before that handler does the same. The fetches return A, B, C either way.

The alternative that keeps more of the present code is to let PollTerm look into rx_ for a read that has completed but not been handled. I do not want that, because asio gives no clean way to ask whether a pending operation has finished, and a flag set in the handler would come too late by definition. Sorting the queue by the sequence number in the datagram is no better: it would make the order depend on how the gateway counts, and it would not help the poll that misses a lone datagram.

The shared reading goes into a function template in the anonymous namespace, readArrived. It takes the socket, the buffer, the endpoint and a callable for each datagram, and returns the last error it met, or no error. It cannot be a member, since the class is declared in the header and this work stays inside the implementation. The lambdas that call handle() are written inside receive() and drain(), so they have access to the private member. Both callers can share rx_ and from_, because no asynchronous operation writes to them any more.

The rule for errors is that would_block and try_again end the pass, while another error is remembered and reading goes on. An ICMP error is cleared by being reported, so the next receive_from reaches the datagram behind it. A lasting error would come back each time, so eight errors in a row end the pass, and a datagram in between sets that count back to zero. I prefer this to a list of harmless error codes, because such a list differs between platforms and would need upkeep.

Suppose the socket holds a pending connection_refused and behind it one READ from terminal 7. Under the present lines a poll of 7 reaches the error, drain() returns, and the poll does not count that READ. Under the new lines the same poll passes the error, reads the datagram, finds would_block and stops, so with the text queued PollTerm answers 2. The error itself is not logged on this path, which is also how drain() treats it now.

In receive() the error still goes to the log under the name PollTerm, followed by the 200 millisecond pause, so a persistent failure cannot spin the loop. What differs is that the datagrams behind the error have been handled before the pause begins. Errors met in one pass give one line, with the text of the last of them, where today each one read by the loop gets its own. An error from the wait itself takes the same path, and operation_aborted still returns silently. The check of the alive flag stays first in the handler, so a handler of an earlier session touches neither the socket nor the buffers.

The bound of 1024 datagrams in drain() becomes the bound for both callers. The asynchronous side needs it as well, because it now reads many datagrams in one turn, where it used to read one. When a pass ends at the bound, receive() waits for readability again; the remaining datagrams still make the socket readable, so the next turn goes on with them after other handlers have had their chance. A readiness that turns out to be empty, because a poll took the data first, is harmless too: the pass sees would_block at once and the loop waits again.

This depends on the socket being non-blocking, which InitN92 already sets before it calls receive(). Until now only PollTerm needed it; from here on the loop would hang in receive_from without it, so the comment there should name both. The opening comment of the file also has to change, because it describes the loop as an asynchronous receive beside a synchronous drain.

A test should use a loopback socket as the gateway, send three READ texts for one terminal before the loop runs, run a single handler, and then poll and fetch until nothing waits. The texts must come out in the order in which they were sent. A second case should send a burst and poll without running the loop at all, then run the loop and check that the received count matches the number sent, so that no datagram is handled twice or lost. The error path is harder to provoke portably, since whether an unconnected socket reports ICMP errors depends on the platform, so I would leave it to review rather than write a test that passes for the wrong reason.

@@ -1,8 +1,10 @@
 /*
  * Implements the Net92 driver over UDP to a gateway given as host:port. InitN92 opens a
- * non-blocking socket and starts an asynchronous receive loop; both that loop and the synchronous
- * drain() inside PollTerm feed handle(), which records when each terminal was last heard and
- * queues its READ texts. PollTerm answers in the driver's codes, and a poll of address 255 returns
+ * non-blocking socket and starts a loop that waits until the socket is readable. Datagrams leave
+ * the socket in one way only, through readArrived(), which that loop and the drain() inside
+ * PollTerm share: whichever comes first takes the oldest datagram, so handle() sees them in the
+ * order of their arrival. handle() records when each terminal was last heard and queues its READ
+ * texts. PollTerm answers in the driver's codes, and a poll of address 255 returns
  * the text an earlier 2 announced. The shared alive_ flag is replaced on every reset so handlers
  * of an earlier session do nothing.
  */
@@ -16,6 +18,39 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Reads of the socket in one pass. A gateway that never falls silent must not hold up the caller
+// of PollTerm or the other handlers of the event loop.
+constexpr int kReadLimit = 1024;
+// Errors in a row that end a pass. An ICMP error is gone once it has been reported; one that
+// keeps coming back is a fault of the socket, and reading on would not get past it.
+constexpr int kErrorLimit = 8;
+// How long the receive loop rests after an error.
+constexpr std::chrono::milliseconds kErrorPause{200};
+
+// Takes the datagrams that have arrived out of the non-blocking `socket`, oldest first, and hands
+// each one to `take(bytes, from)` before the next is read. An error does not end the pass by
+// itself, since good datagrams may wait behind it. Returns the last error met, or no error; that
+// nothing more has arrived is not an error.
+template <typename Take>
+asio::error_code readArrived(asio::ip::udp::socket& socket, std::array<char, 4096>& buf,
+                             asio::ip::udp::endpoint& from, Take take) {
+    asio::error_code met;
+    int errorsInRow = 0;
+    for (int i = 0; i < kReadLimit && errorsInRow < kErrorLimit; ++i) {
+        asio::error_code ec;
+        const std::size_t n = socket.receive_from(asio::buffer(buf), from, 0, ec);
+        if (ec == asio::error::would_block || ec == asio::error::try_again) break;
+        if (ec) {
+            met = ec;
+            ++errorsInRow;
+            continue;
+        }
+        errorsInRow = 0;
+        take(std::string_view(buf.data(), n), from);
+    }
+    return met;
+}
 
 std::optional<asio::ip::udp::endpoint> resolve(asio::io_context& io, std::string_view device, std::string& error) {
     const auto parts = splitHostPort(device);
@@ -115,7 +150,8 @@
     asio::error_code ec;
     socket_.open(gateway->protocol(), ec);
     if (!ec) socket_.bind(asio::ip::udp::endpoint(gateway->protocol(), 0), ec);
-    // PollTerm reads what has already arrived without waiting for the loop to run.
+    // PollTerm and the receive loop both read until nothing more has arrived; on a blocking
+    // socket the last of those reads would wait for the next datagram.
     if (!ec) socket_.non_blocking(true, ec);
     if (ec) {
         log_.timedError(ec.message(), "InitN92");
@@ -164,6 +200,8 @@
 
 int Net92Link::PollTerm(int address, std::string& buffer) {
     if (!socket_.is_open()) return 0;
+    // The answer counts what has reached the socket by now, whether or not the receive loop has
+    // had a turn since.
     drain();
     if (address == net92::kFetchAddress) {
         // The pending fetch is cleared in any case, so a second poll of 255 without a new 2
@@ -197,19 +235,30 @@
 
 void Net92Link::receive() {
     std::weak_ptr<bool> alive = alive_;
-    socket_.async_receive_from(asio::buffer(rx_), from_, [this, alive](const asio::error_code& ec, std::size_t n) {
+    // Only readiness is awaited. An asynchronous receive would take a datagram out of the socket
+    // some time before its handler runs, and a PollTerm in between would miss that datagram or
+    // queue a later one ahead of it.
+    socket_.async_wait(asio::ip::udp::socket::wait_read, [this, alive](const asio::error_code& ec) {
         const auto a = alive.lock();
         if (!a || !*a || ec == asio::error::operation_aborted) return;
-        if (!ec) {
-            handle(std::string_view(rx_.data(), n), from_);
+        asio::error_code failed = ec;
+        if (!failed) {
+            failed = readArrived(socket_, rx_, from_,
+                                 [this](std::string_view bytes, const asio::ip::udp::endpoint& from) {
+                                     handle(bytes, from);
+                                 });
+        }
+        if (!failed) {
+            // Datagrams left over by a pass that reached its limit keep the socket readable, so
+            // the next turn of the loop goes on with them.
             receive();
             return;
         }
         // An unconnected UDP socket can still report an ICMP error from an earlier send;
-        // it says nothing about the next datagram. Wait a little so a persistent error
-        // does not spin the loop.
-        log_.timedError(ec.message(), "PollTerm");
-        retry_.expires_after(std::chrono::milliseconds(200));
+        // it says nothing about the next datagram, and what waited behind it has been read.
+        // Wait a little so a persistent error does not spin the loop.
+        log_.timedError(failed.message(), "PollTerm");
+        retry_.expires_after(kErrorPause);
         // The retry restarts receiving only if the wait was not cancelled, the session is
         // unchanged and the socket is still open.
         retry_.async_wait([this, alive](const asio::error_code& e) {
@@ -220,14 +269,12 @@
 }
 
 void Net92Link::drain() {
-    std::array<char, 4096> buf;
-    asio::ip::udp::endpoint from;
-    for (int i = 0; i < 1024; ++i) {
-        asio::error_code ec;
-        const std::size_t n = socket_.receive_from(asio::buffer(buf), from, 0, ec);
-        if (ec) return;  // would_block: nothing more has arrived
-        handle(std::string_view(buf.data(), n), from);
-    }
+    // No asynchronous operation writes to rx_ and from_, so they are free to use here. The error
+    // is not logged: a lasting one also wakes the receive loop, which logs it at its own pace and
+    // not once per poll.
+    readArrived(socket_, rx_, from_, [this](std::string_view bytes, const asio::ip::udp::endpoint& from) {
+        handle(bytes, from);
+    });
 }
 
 void Net92Link::handle(std::string_view bytes, const asio::ip::udp::endpoint& from) {
